The centring cases in the kiosk start-up test always treat the first listed display as the primary one. Code that fell back to the first display in the list, and not to the primary one, would therefore still pass. Please cover a primary display that is listed last, an empty display list, and a cursor right at the seam between two displays. The start-up chain should also be checked against these same situations, so that we know the window is really placed on the right display and not just that the positioning rule is correct in isolation.

The centring test calls `ui::centredPosition` with a window size, a list of displays, a primary display and a cursor. The primary argument is always `displays.first()`, and a comment in the data function states that the first display listed is the primary one. The three rows all use the list `left, portrait`, so `left` is both the first entry and the primary display in every one of them.

That makes two different fallback rules look the same. The header of the rule promises that a cursor on no display leads to the primary display. The row for that case uses the cursor (-500, 5000) and expects (420, -400), which is the centred position on `left`. An implementation that returned the first list entry would give exactly the same point. The operating system does not have to list its primary display first, so this is a distinction that matters on a real kiosk with two outputs.

The root of the gap is that the primary display is not part of the test data at all. I make it a column of its own, next to `displays`, and have the test fetch it and pass it on. The three existing rows name `left` explicitly and keep their cursors and expected points, so they check what they check today.

With the column in place, the missing case is simple to state. The list stays `left, portrait`, the primary display is `portrait`, and the cursor is again (-500, 5000). The present lines cannot express this input, because they would pass `left` as the primary display and expect (420, -400). With the new column the expected point is (1920, 0), the corner of `portrait`, and a fallback to the first entry would produce (420, -400) and fail.

The opposite mistake deserves a row too. If the rule simply always took the primary display, the new fallback row would pass. So I keep `portrait` as the primary display, put the cursor at (100, 100), which lies on `left`, and expect (420, -400). The existing row with the cursor on the second display already guards the same thing with the roles swapped, and together they show that the cursor wins over the primary display in both list positions.

The seam between the two displays is the other place where a slip is easy. `left` is 1920 pixels wide and starts at 0, so its last column is 1919, while 1920 is the first column of `portrait`. I add a row for each of the two columns at y = 500. In each row the primary display is the other one, so a comparison that is off by one and ends in the fallback gives a visibly wrong position. If the primary display were the one under the cursor, the fallback would hide the error.

I choose y = 500 deliberately. It lies well inside both displays and inside the work area of `left`, which starts at y = 40. The two rows therefore speak only about the vertical edge and do not mix in a question about panels.

An empty list is the last case for the rule. At present the test cannot even hold such a row, because `displays.first()` on an empty list is invalid. Once the primary display comes from its own column, the row is safe: no display contains the cursor, so the result has to be the primary one. With `portrait` as the primary display and the cursor at (100, 100), I expect (1920, 0).

A correct rule is still of little use if the start-up chain feeds it the wrong arguments. The file's header comment says that the chain test varies window states, and it does not mention displays, so that test probably runs on one fixed arrangement. The chain could then pass the first listed display as the primary one, or ignore the cursor, without any test noticing. I add a chain test that fills a `FakeDisplayInfo` with the displays, the primary display and the cursor of a row, runs the whole start-up, and looks at where the window is put.

For its data I call `centring_data` from the new test's own data function and do not write a second table. The direct test and the chain test are meant to agree on every row, and a shared table makes that agreement explicit. It also means that a row added later for the rule reaches the chain as well. The price is that a fault in the rule fails both tests, which I accept, because the direct test then points to the cause.

The chain test compares only the `setPosition` entries of the call log, taken with `filter`, against a list with one expected entry. For the row where the primary display is listed last and the cursor is on no display, that entry is `setPosition 1920,0`. Comparing lists rather than searching for the text means that a second placement fails too. The order of all the calls is the business of the test that compares the complete log, so repeating the full sequence here would only tie two tests to the same detail.

Some comments have to follow. The header comment should mention the chain test that varies the displays and the cursor. The comment on `Q_DECLARE_METATYPE` speaks only of the `QList<ui::Display>` column, but a plain `ui::Display` column now relies on the same declaration. The remark that the first display is the primary one has to describe only the first three rows. No new include is needed, since the fakes, `QStringList` and the Qt test macros are already in use here, and no product code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives app::startKiosk against a recording window controller whose replies stay pending until
  * the test delivers them, so the order of window calls and the moment the root is installed can be
- * checked step by step. The chain test feeds in different window states and compares the complete
- * call log, while another test stops after the first reply. The remaining tests bypass the chain:
+ * checked step by step. One chain test feeds in different window states and compares the complete
+ * call log, a second one varies the displays and the cursor and looks at where the window is put,
+ * and another test stops after the first reply. The remaining tests bypass the chain:
  * centring calls ui::centredPosition directly, and the last one shows a real KioskWindow and tries
  * to close it.
  */
@@ -16,8 +17,8 @@
 using testing_support::FakeDisplayInfo;
 using testing_support::RecordingWindowController;
 
-// Makes the type known to Qt's meta-type system, which the QList<ui::Display> column in
-// centring_data needs.
+// Makes the type known to Qt's meta-type system, which the ui::Display and QList<ui::Display>
+// columns in centring_data need.
 Q_DECLARE_METATYPE(ui::Display)
 
 namespace {
@@ -51,6 +52,8 @@
  private slots:
   void chainNormalisesTheWindowBeforeSizingCentringAndShowing_data();
   void chainNormalisesTheWindowBeforeSizingCentringAndShowing();
+  void chainCentresTheWindowOnTheChosenDisplay_data();
+  void chainCentresTheWindowOnTheChosenDisplay();
   void rootIsInstalledWithoutWaitingForTheWindowChain();
   void centring_data();
   void centring();
@@ -102,6 +105,30 @@
   QVERIFY(installed);
 }
 
+void KioskStartupTest::chainCentresTheWindowOnTheChosenDisplay_data() {
+  // The same rows as the direct test of the rule: the chain must hand it the listed displays, the
+  // primary one and the cursor, and so arrive at the same position.
+  centring_data();
+}
+
+void KioskStartupTest::chainCentresTheWindowOnTheChosenDisplay() {
+  QFETCH(QList<ui::Display>, displays);
+  QFETCH(ui::Display, primary);
+  QFETCH(QPoint, cursor);
+  QFETCH(QPoint, topLeft);
+  FakeDisplayInfo info;
+  info.displays = displays;
+  info.primary = primary;
+  info.cursor = cursor;
+  RecordingWindowController controller;
+  bool installed = false;
+  const QStringList calls = runStartUp(controller, info, &installed);
+
+  // Comparing lists makes a second placement fail too.
+  const QString expected = QStringLiteral("setPosition %1,%2").arg(topLeft.x()).arg(topLeft.y());
+  QCOMPARE(calls.filter(QStringLiteral("setPosition")), QStringList{expected});
+}
+
 void KioskStartupTest::rootIsInstalledWithoutWaitingForTheWindowChain() {
   RecordingWindowController controller;
   const FakeDisplayInfo displays = oneDisplay();
@@ -118,6 +145,7 @@
 
 void KioskStartupTest::centring_data() {
   QTest::addColumn<QList<ui::Display>>("displays");
+  QTest::addColumn<ui::Display>("primary");
   QTest::addColumn<QPoint>("cursor");
   QTest::addColumn<QPoint>("topLeft");
   // The work area's own offset counts: y = 40 + (1040 − 1920) / 2 = −400, and x = (1920 − 1080) /
@@ -126,22 +154,38 @@
   // Exactly as large as the window, so centring adds nothing and the window lands on the display's
   // corner, (1920, 0).
   const ui::Display portrait{"portrait", QRect(1920, 0, 1080, 1920), QRect(1920, 0, 1080, 1920)};
-  // The first display listed is the primary one.
+  // In the first three rows the first display listed is the primary one.
   QTest::newRow("cursor on the primary")
-      << QList<ui::Display>{left, portrait} << QPoint(100, 100) << QPoint(420, -400);
+      << QList<ui::Display>{left, portrait} << left << QPoint(100, 100) << QPoint(420, -400);
   QTest::newRow("cursor on the second display")
-      << QList<ui::Display>{left, portrait} << QPoint(2500, 900) << QPoint(1920, 0);
+      << QList<ui::Display>{left, portrait} << left << QPoint(2500, 900) << QPoint(1920, 0);
   // A cursor outside both displays falls back to the primary one, hence the same result as the
   // first row.
   QTest::newRow("cursor on no display")
-      << QList<ui::Display>{left, portrait} << QPoint(-500, 5000) << QPoint(420, -400);
+      << QList<ui::Display>{left, portrait} << left << QPoint(-500, 5000) << QPoint(420, -400);
+  // With the primary display listed last, falling back to the first one listed would show.
+  QTest::newRow("cursor on no display, primary listed last")
+      << QList<ui::Display>{left, portrait} << portrait << QPoint(-500, 5000) << QPoint(1920, 0);
+  // The cursor decides before the primary display does.
+  QTest::newRow("cursor on the first display, primary listed last")
+      << QList<ui::Display>{left, portrait} << portrait << QPoint(100, 100) << QPoint(420, -400);
+  // The displays meet between x = 1919 and x = 1920. The primary display is the other one each
+  // time, so a cursor wrongly taken to be on no display would show.
+  QTest::newRow("cursor on the last column of the first display")
+      << QList<ui::Display>{left, portrait} << portrait << QPoint(1919, 500) << QPoint(420, -400);
+  QTest::newRow("cursor on the first column of the second display")
+      << QList<ui::Display>{left, portrait} << left << QPoint(1920, 500) << QPoint(1920, 0);
+  // Without any display listed, the primary one is all there is to go by.
+  QTest::newRow("no display listed")
+      << QList<ui::Display>{} << portrait << QPoint(100, 100) << QPoint(1920, 0);
 }
 
 void KioskStartupTest::centring() {
   QFETCH(QList<ui::Display>, displays);
+  QFETCH(ui::Display, primary);
   QFETCH(QPoint, cursor);
   QFETCH(QPoint, topLeft);
-  QCOMPARE(ui::centredPosition(QSize(1080, 1920), displays, displays.first(), cursor), topLeft);
+  QCOMPARE(ui::centredPosition(QSize(1080, 1920), displays, primary, cursor), topLeft);
 }
 
 void KioskStartupTest::windowRefusesCloseRequests() {
